The preferences tests leave several promises half checked. makeOwnerOnly() is called directly only on paths where it must fail, so its success result and the modes it leaves are never tested by themselves. Narrowing is tried from mode 0644 alone, and nothing rewrites the file afterwards. Saved values are read back only through settings objects, which may answer from memory. Please cover these cases, using the bytes on disk where saved text matters, and confirm that a failed call leaves the blocking file untouched. The existing checks must stay, and the program itself must not change.

The tests already take modes and inodes from stat(), and the opening comment gives the reason: they should see what is on disk and not what the settings object believes. The saved values do not get the same treatment. After the second write, the cookie test opens another QSettings on the same path and compares the value it returns. QSettings objects in one process share their in-memory state for the same file, so that comparison can succeed without proving that the bytes were written.

The sign-out step has a similar gap. The test calls prefs.clear() and prefs.sync(), then checks only that the mode is 0600. A file that still held session=second with mode 0600 would satisfy that check, although the comment says that signing out clears the keys.

I therefore want a small helper next to statOf() that opens the file and returns its raw bytes. I keep the QSettings reread, because it still shows that the text parses back to the right value. The byte checks answer the separate question of what the file contains. Parsing the ini format by hand would be too much here, since searching for a distinctive piece of text is enough.

The search text has to survive the ini encoding. As far as I know, QSettings puts quotes around a value that contains an equals sign but leaves the characters themselves alone, so session=first appears intact between the quotes. For the phone number I look only for the digits, 919876543210, so the check does not depend on how the leading plus sign is written.

The helper returns an empty QByteArray when the file cannot be opened, which matters for the checks that some text is absent. A missing file would pass such a check for the wrong reason. In each place where I assert absence, either a mode check on the same file or a positive content check comes first. statOf() leaves the mode at zero when stat() fails, so a missing file cannot pass as 0600.

The second gap is the starting mode in olderReadableFileIsNarrowed. The test sets the file to 0644 and confirms it. Code that cleared exactly the group and other read bits would turn 0644 into 0600 and pass. From 0666 the same code would leave 0622, because both write bits would survive. With the present test that difference goes unnoticed, while a row that starts at 0666 fails at once on the comparison with 0600.

I make this test data-driven with four modes: 0644, 0640, 0604 and 0666. The 0640 and 0604 rows separate the group bits from the bits for others, so a failing row name already says which part went wrong. I leave 0600 out, because the comment in the test rightly says that a file that is private already would show nothing. That comment stays true for all four rows.

With the mode as a number in the table, chmod() is a better fit than QFile::setPermissions(), which wants a combination of Qt flags for each row. I check that chmod() returns 0, and the comparison of the starting mode then uses the value from the row. The original 0644 case remains as the first row, so nothing that is covered today is lost.

The narrowing test also stops too early. It checks the mode right after useFileForTesting() and reads the two saved values, but never writes again. The header says that QSettings replaces the file through a temporary copy that takes over the mode of the file it replaces. The useful follow-up is therefore to store session=new, sync, and look at the result. For the 0666 row, the mode goes from 0666 to 0600 when the store is pointed at the file, and must still be 0600 after the rewrite. The bytes must hold the new cookie and the phone number, and no longer hold session=old.

The third gap is makeOwnerOnly() itself. The direct calls in unusablePathIsReported both expect false. A version that did its work correctly but always returned false would pass those two checks. The store tests probably reach the function through useFileForTesting(), but they look at the resulting modes and not at its return value. It is public and documents a bool, so I want a test that expects true.

That test starts with a scratch folder of mode 0755 and a path with two missing folders below it. I set the umask to 0, so that the process masks no bits: a plainly created file would normally come out as 0666 and a plain folder as 0777. The expected result is 0600 for the file and 0700 for both new folders, while the scratch folder keeps 0755. The existing Umask guard restores the old mask even when a check returns early.

The same test then writes a short text into the file, widens it to 0666 and calls the function again. This covers the other half of the documented contract, the narrowing of an existing file. It must return true, leave mode 0600 and keep the bytes exactly. An implementation that recreated or truncated the file would get the mode right and lose the text, so comparing the whole content is the important part here.

For the failing case, the blocker is an empty file today, and nothing looks at it after the calls. Emptiness would hide a truncation, so I give it ten bytes of text and record its stat values before the calls. I also try a path with one more missing folder below the blocker, which cannot work either, because a plain file has no children. Afterwards the mode, the inode and the text must be what they were. I do not test a directory passed as the file path, because the header does not say what should happen there.

All of this stays within the test file, since the behaviour expected here is what the header already documents. The opening comment needs a small update, because saved text is now read straight from the file as well. The cost is a longer narrowing test that runs four times, each time in its own temporary folder, so the rows cannot influence each other through the path. If one of the new checks fails, I would first compare it with the contract in the header before changing either side.

@@ -2,8 +2,8 @@
  * Checks that the preferences file and the folders made for it stay private to the user, whatever
  * the umask, after each rewrite and for a file that was readable before. Each test works in its
  * own temporary folder, and those that use the store point it there with useFileForTesting()
- * first. Modes and inodes are read with stat(), so the tests see what is on disk and not what the
- * settings object believes.
+ * first. Modes and inodes are read with stat(), and saved text is also looked up in the bytes of
+ * the file, so the tests see what is on disk and not only what the settings object believes.
  */
 #include "core/utils/preferences.h"
 
@@ -25,6 +25,16 @@
     // st_mode also holds the file type; the mask keeps only the permission bits and the setuid,
     // setgid and sticky bits.
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
+}
+
+// The bytes on disk, or nothing when the file cannot be opened. QSettings objects on one path share
+// what they hold in memory, so a second one does not prove what was written.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -66,6 +76,7 @@
         QCOMPARE(prefs.status(), QSettings::NoError);
         const Stat first = statOf(file);
         QCOMPARE(first.mode, mode_t(0600));
+        QVERIFY(contentsOf(file).contains("session=first"));
         // Folders made for the file are the user's alone; the one that was there keeps its mode.
         QCOMPARE(statOf(folder).mode, mode_t(0700));
         QCOMPARE(statOf(dir.filePath(QStringLiteral("config"))).mode, mode_t(0700));
@@ -78,15 +89,56 @@
         QCOMPARE(second.mode, mode_t(0600));  // ...and the new one kept the mode
         QSettings reread(file, QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("cookie")).toString(), QStringLiteral("session=second"));
+        // The reread may be answered from shared memory; the file itself has to agree.
+        QVERIFY(contentsOf(file).contains("session=second"));
+        QVERIFY(!contentsOf(file).contains("session=first"));
 
         // Signing out clears the keys and rewrites the file once more.
         prefs.clear();
         prefs.sync();
         QCOMPARE(statOf(file).mode, mode_t(0600));
+        QVERIFY(!contentsOf(file).contains("session="));
     }
 
+    void makeOwnerOnlyCreatesAndNarrows()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        // Nothing is masked, so the modes below are owed to the function alone.
+        const Umask mask(0);
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString file = inner + QStringLiteral("/prefs.ini");
+
+        QVERIFY(Preferences::makeOwnerOnly(file));
+        QCOMPARE(statOf(file).mode, mode_t(0600));
+        QCOMPARE(statOf(inner).mode, mode_t(0700));
+        QCOMPARE(statOf(outer).mode, mode_t(0700));
+        QCOMPARE(statOf(dir.path()).mode, mode_t(0755));
+
+        // A file that is there already is narrowed, and its text is left alone.
+        const QByteArray text("cookie=kept\n");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+        QVERIFY(Preferences::makeOwnerOnly(file));
+        QCOMPARE(statOf(file).mode, mode_t(0600));
+        QCOMPARE(contentsOf(file), text);
+    }
+
+    void olderReadableFileIsNarrowed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group and others read") << 0644;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("everyone reads and writes") << 0666;
+    }
     void olderReadableFileIsNarrowed()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         {
@@ -96,10 +148,9 @@
             old.setValue(QStringLiteral("cookie"), QStringLiteral("session=old"));
             old.setValue(QStringLiteral("phoneNumber"), QStringLiteral("+919876543210"));
         }
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
         // Confirms the starting point; were the file private already, the test would show nothing.
-        QCOMPARE(statOf(file).mode, mode_t(0644));
+        QCOMPARE(statOf(file).mode, static_cast<mode_t>(mode));
 
         // Pointing the store at the file must narrow it by itself: the mode is checked before
         // anything is read or written, and the saved values must survive.
@@ -107,6 +158,16 @@
         QCOMPARE(statOf(file).mode, mode_t(0600));
         QCOMPARE(Preferences::store().value(QStringLiteral("cookie")).toString(), QStringLiteral("session=old"));
         QCOMPARE(Preferences::store().value(QStringLiteral("phoneNumber")).toString(), QStringLiteral("+919876543210"));
+
+        // The next rewrite must not bring the old mode back, nor lose the value it does not touch.
+        Preferences::store().setValue(QStringLiteral("cookie"), QStringLiteral("session=new"));
+        Preferences::store().sync();
+        QCOMPARE(Preferences::store().status(), QSettings::NoError);
+        QCOMPARE(statOf(file).mode, mode_t(0600));
+        const QByteArray saved = contentsOf(file);
+        QVERIFY(saved.contains("session=new"));
+        QVERIFY(!saved.contains("session=old"));
+        QVERIFY(saved.contains("919876543210"));
     }
 
     void unusablePathIsReported()
@@ -117,9 +178,16 @@
         const QString blocker = dir.filePath(QStringLiteral("plain-file"));
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("in the way"), qint64(10));
         f.close();
+        const Stat before = statOf(blocker);
         QVERIFY(!Preferences::makeOwnerOnly(blocker + QStringLiteral("/prefs.ini")));
+        QVERIFY(!Preferences::makeOwnerOnly(blocker + QStringLiteral("/config/prefs.ini")));
         QVERIFY(!Preferences::makeOwnerOnly(QString()));
+        // The failed calls leave the plain file as it was.
+        QCOMPARE(statOf(blocker).mode, before.mode);
+        QVERIFY(statOf(blocker).inode == before.inode);
+        QCOMPARE(contentsOf(blocker), QByteArray("in the way"));
     }
 };
 
